When a thermal camera has the temperature tool switched on and none of the spot, similarity or white-spot-count tools, the first ROI drawn on an empty detection position is always given the temperature tool. That also happens on positions whose temperature the camera cannot measure, so the tool chosen for the new ROI is one that cannot work there. On such a position the first ROI should start with the defect tool instead. Positions that can be measured should keep starting with temperature, and a ROI that follows another should still take its predecessor's tool.

defaultToolType picks the tool of a new ROI. When the position already holds ROIs, it returns the tool type of the newest one. Otherwise it goes through a chain of settings switches, starting with spotAlgo and ending with tempAlarm, and it falls back to ToolDefect when none of them applies. The tempAlarm step asks only whether the switch is on and whether the camera is thermalCapable. It does not look at detect, although detect is an argument of the function.

That matters because being thermal is not enough. temperatureRoiMeasurable says whether a given ROI has a rule in the camera, and only the first ROIs of the first two positions have one. The panel code already respects this: when the tool button lands on ToolTemperature, it also asks temperatureRoiMeasurable. The code that adds ROIs can show temperatureLimitText as a warning, so a new temperature ROI on an unmeasurable position is probably refused there. In that case the operator cannot get a first ROI onto the position at all, because the tool button probably needs an existing ROI before it can switch anything.

Take a record with no ROIs, thermalCapable true, tempAlarm set to 1 and the five earlier switches at 0. With detect 2, the present chain reaches the tempAlarm step and returns ToolTemperature. Under the new lines, temperatureRoiMeasurable(2, 0) should be false, so temperature is passed over and the result is ToolDefect. With detect 0 and the same settings, the first ROI has a rule, and both versions return ToolTemperature. If spotAlgo is also 1, both versions return ToolSpot for either position, because spot comes first.

The smallest remedy would be a third condition on the tempAlarm step. I prefer to put the preference order into a table, kFirstRoiTools, and walk it with toolEnabled. The chain repeats switch tests that toolEnabled already exists to answer, and the missing condition shows how easily such a copy falls behind the other rules. The table keeps the same order of six tools, so the choice among the others does not move. This relies on toolEnabled testing the same switch for each of the six, including the thermalCapable condition for temperature, and I have to check that against its cases.

I do not want to move the position check into toolEnabled itself. Its parameters are the tool, the settings and thermalCapable, so it knows no position, and other files call it with exactly those arguments. The same limit keeps me from changing how the tool button cycles. The check therefore belongs in the walk, where detect is known and the new ROI's number is 0 because the position is empty.

The fallback needs a moment's thought. ToolDefect is returned even when its own switch is off, and that is already what happens when no preferred tool is enabled. An unmeasurable position now gets the same treatment as a camera that is not thermal. A detect outside the valid range also reaches the walk, and there the temperature tool should now be skipped too, since such a position can hardly have a rule.

The predecessor branch stays as it is. If the newest ROI of a position is a temperature ROI, the next one still inherits that tool, even when its own number has no rule, and the caller still has to deal with that. Quietly giving it another tool would break the rule that later ROIs follow the one before them, and the warning text covers exactly this limit. I state in the comment on temperatureRoiMeasurable that both arguments count from 0 and that a copied tool must be checked with the new ROI's own number.

A test should pin an empty position 2 with only tempAlarm on and expect ToolDefect, with positions 0 and 1 still giving ToolTemperature. It should also set the switches one at a time on a measurable position, so that the table order and its agreement with toolEnabled are covered. A last case gives position 2 a temperature predecessor and expects ToolTemperature, which shows that inheritance is untouched.

@@ -44,6 +44,17 @@
 // Indexed by a ROI's output index; roiOutputName returns an empty string outside 0 ..
 // kOutputChoices - 1.
 const char *const kOutputNames[kOutputChoices] = {"N1", "N2", "N4", "N5", "N6", "N7", "N8", "N9", "N10"};
+
+// The tools a position's first ROI may start with, the most preferred first. Location, ignore area
+// and angle correction are missing on purpose: only the operator picks them.
+constexpr int kFirstRoiTools[] = {
+    ToolSpot,
+    ToolBlackSpotArea,
+    ToolWhiteSpotArea,
+    ToolSimilarity,
+    ToolWhiteSpotCount,
+    ToolTemperature,
+};
 
 // Any nonzero settings field switches its tool on, not just 1.
 bool on(int32_t field)
@@ -189,9 +200,9 @@
     return current;
 }
 
-// The newest ROI of that position sets the tool. An empty position takes the first enabled tool in
-// a fixed order that never picks location, ignore area or angle correction, and ToolDefect is
-// returned even when its switch is off.
+// The newest ROI of that position sets the tool. An empty position takes the first enabled tool of
+// kFirstRoiTools, passing over temperature where the camera has no rule for the position's first
+// ROI. When nothing is left, ToolDefect is returned even when its switch is off.
 int defaultToolType(const CammerSingleton &record, int detect, const SystemParam &s, bool thermalCapable)
 {
     if (detect >= 0 && detect < kDetectPositions) {
@@ -199,21 +210,18 @@
         if (count > 0 && count <= kMaxRois)
             return record.toolType[detect][count - 1];
     }
-    if (on(s.spotAlgo))
-        return ToolSpot;
-    if (on(s.blackSpotArea))
-        return ToolBlackSpotArea;
-    if (on(s.whiteSpotArea))
-        return ToolWhiteSpotArea;
-    if (on(s.similarity))
-        return ToolSimilarity;
-    if (on(s.whiteSpotCount))
-        return ToolWhiteSpotCount;
-    if (on(s.tempAlarm) && thermalCapable)
-        return ToolTemperature;
+    for (const int tool : kFirstRoiTools) {
+        // The new ROI is number 0 of its position.
+        if (tool == ToolTemperature && !temperatureRoiMeasurable(detect, 0))
+            continue;
+        if (toolEnabled(tool, s, thermalCapable))
+            return tool;
+    }
     return ToolDefect;
 }
 
+// Both numbers count from 0; rule id 0 means that the camera has no rule for the ROI. A ROI that
+// copies its predecessor's tool has to be checked with its own number, not the predecessor's.
 bool temperatureRoiMeasurable(int detect, int roi)
 {
     return irRuleId(detect, roi) != 0;
